When writing to a file output stream fails and closing the file then fails too, streamError() reports only the close failure, so the original cause, such as a full disk, is lost. The stream should keep reporting the failure that first broke it.

close() flushes an open stream, then closes the file whatever the flush did, and calls _fail(errno) if closing fails. _fail() assigns error_ unconditionally, so it replaces an error that the stream already holds. That contradicts the promise of outputStreamToFileAtPath() that the first error sticks. It matters because the first failure usually names the cause, while a failing close afterwards is often just a consequence of it.

Suppose the flush inside close() fails with ENOSPC and closing the file then fails with EIO. Under the present lines, error_ ends up with EIO, and a caller who asks streamError() never learns that the disk is full. With the new lines, the second call of _fail() finds status_ already at NSStreamStatusError and leaves ENOSPC in place. If the flush succeeds and only closing fails with EIO, status_ is still NSStreamStatusOpen when _fail() runs, so the stream becomes an error with EIO, as it does today.

I put the condition in _fail() rather than in close(), because the rule then holds for whatever reports a failure, and close() keeps its simple branches. The condition tests status_ and not error_. A write to a stream that has not been opened yet probably stores an error without changing the status, and testing error_ would let that misuse hide a real failure later. Skipping _offerNoRoom() the second time is safe: the first failure has already called it, and a failed stream offers no room, so there is nothing left to fold into the offset. _fail() still returns false in both cases, so its callers see the same result. The comment in close() should also say which error survives.

A test can install an NSSystem whose write returns -ENOSPC and whose close returns -EIO, write a few bytes, close the stream and expect the status NSStreamStatusError with code ENOSPC. A second case, where only close fails, should expect EIO, so that the condition cannot swallow a failure of close itself. It is also worth checking that the offset after the double failure still equals the number of accepted bytes.

@@ -46,7 +46,8 @@
 void NSFileOutputStream::close() {
   if (status_ == NSStreamStatusOpen) flush();
   const bool closed = file_.close();
-  // A failed close turns even a flushed stream into an error, since written data may be lost.
+  // A failed close turns even a flushed stream into an error, since written data may be lost. If
+  // the stream has failed before, _fail() keeps the earlier error, which is closer to the cause.
   if (!closed) {
     _fail(errno);
   } else if (status_ != NSStreamStatusError) {
@@ -110,10 +111,15 @@
   return true;
 }
 
+// Puts the stream into the error state. Only the first failure sets the error: for a write that
+// fails with ENOSPC and a close that then fails with EIO, the error stays ENOSPC.
 bool NSFileOutputStream::_fail(int code) {
-  _offerNoRoom();
-  error_ = NSError::errorWithPOSIXCode(code, path_);
-  status_ = NSStreamStatusError;
+  // The status decides, not error_, which may hold the error of a write before open().
+  if (status_ != NSStreamStatusError) {
+    _offerNoRoom();
+    error_ = NSError::errorWithPOSIXCode(code, path_);
+    status_ = NSStreamStatusError;
+  }
   return false;
 }
 
